A DOCTYPE section currently ends at the first ">" in its body. In `<!DOCTYPE note [<!ELEMENT note (#PCDATA)>]>`, the section is therefore cut off inside the internal subset, and the remaining declarations are read as ordinary markup. A ">" inside a quoted identifier also ends the section too early.

We want the section to run to the ">" that really closes the declaration, so that documents with an inline DTD can be read. The value then includes the whole subset. A DOCTYPE whose subset is closed but has no ">" after it should count as unclosed. Ordinary DOCTYPEs and the other clear sections should read as they do today.

The fault is in how `ReadClearSection` finds the end of a section. It takes the `XmlClearKind` entry for `clearKind` and searches for `kind.close` from `position_`, with no regard for what lies between. For a DOCTYPE the close string is just ">", and that character is also ordinary content inside the declaration. An internal subset is made of declarations that each end in ">", so the search stops at the first of those.

Take `<!DOCTYPE note [<!ELEMENT note (#PCDATA)>]><note/>`. After the open string, the present search stops at the ">" that follows `(#PCDATA)`. The value is ` note [<!ELEMENT note (#PCDATA)`, and `]><note/>` is left over for the next calls to `Next`. The parser then meets a stray bracket and a stray ">" before the root element, and that probably makes it reject the document. With the new search the value is ` note [<!ELEMENT note (#PCDATA)>]`, and what remains is `<note/>`.

Changing the close string in the table to something like "]>" is not an option. A DOCTYPE without a subset has no bracket at all, and white space is allowed between the bracket and the ">". Counting angle brackets is tempting but also wrong, because an entity value such as `"a > b"` or a comment with a lone "<" would upset the count. The end has to be found by passing over the constructs that can hide a ">". That is a small scanner, not a general DTD parser.

I split the search by context. `FindDoctypeEnd` walks the body outside the subset and returns the first ">" it meets there. On a quote mark it jumps to the matching one, and on "[" it hands over to `FindSubsetEnd`, which returns the offset of the closing "]". After that bracket the walk simply continues, so white space before the final ">" needs no special handling.

Inside the subset, finding "]" has its own traps. An entity value may contain a bracket, and a comment such as `<!-- don't -->` contains an apostrophe that must not open a literal. `FindSubsetEnd` therefore passes over four kinds of span whole: double-quoted literals, single-quoted literals, comments and processing instructions. I describe them in `kSubsetSpans` with the existing `XmlClearKind` struct, since each is just an open string and a close string. The search for a span's close string starts after its open string, so the dashes in `<!-->` are not used twice.

As a second example, take `<!DOCTYPE a [<!ENTITY e "]>">]>`. The present search ends at the ">" inside the entity value, and the value is ` a [<!ENTITY e "]`. A scanner that looked for the next "]" and ignored quotes would stop at nearly the same wrong place. With literals passed over, the bracket and the ">" between the quotes are both ignored, and the value is ` a [<!ENTITY e "]>">]`.

The two contexts need different quote rules. Outside the subset I keep the rule that `QuotedText` already follows, where a quote only counts if its match comes before the next "<". That protects sloppy input: in `<!DOCTYPE it's><a b='x'/>` the apostrophe must not pair with the one in the attribute, and the section still ends right after `it's`. The cost is that an identifier containing "<" is not treated as a literal there, which is how it behaves today. Inside the subset, entity values often hold markup such as `"<b>x</b>"`, so there a literal runs to its matching quote whatever lies between.

Since that rule is now needed in two places, I move it out of the loop in `QuotedText` into `FindQuoteEnd`. It looks for whichever comes first, the mark or "<", and returns `npos` for "<" or for the end of the text. `QuotedText` then builds the same token as before: it ends one past the closing mark, and its value excludes both marks. `Next` uses the same `IsQuoteMark` test as the scanner, so both agree on what a quote is.

Malformed input deserves some care. If a subset never closes, or a literal or comment inside it never closes, `FindSubsetEnd` gives `npos` and `FindDoctypeEnd` takes the next ">" after the bracket. So `<!DOCTYPE a [ b>` still yields ` a [ b`. An unmatched quote outside the subset is treated as an ordinary byte. A missing "]" can still be satisfied by a bracket later in the document, but in that case the declaration itself is already broken.

One result becomes stricter. For `<!DOCTYPE a [<!ELEMENT a ANY>]` with nothing after it, the present code returns a value that ends at `ANY`. The new search finds the subset closed and then no ">", so `ReadClearSection` returns `std::nullopt`. That fits its existing contract for a missing close string, because the declaration really is unfinished. The parser calls `ReadClearSection` with `token.clearKind` and already receives an optional, so its call needs no change.

The function also has to know which entry is the DOCTYPE. The table has no named index, so `kDoctypeKind` is defined as its last entry, and a `static_assert` checks that this entry opens with `<!DOCTYPE`. If someone reorders the table, the build fails instead of the wrong scanner being chosen. The other kinds still go through `FindNoCase` with their own close string.

Tests should pin the value and the token that follows for a plain DOCTYPE, one with a subset, and one with white space between "]" and ">". Others should cover a quoted identifier containing ">", an entity value containing `]>`, and an apostrophe inside a subset comment. The unclosed subset and the closed subset without a final ">" each need a case, because they end differently. One `QuotedText` case for `"a<b"` would also be worthwhile, since its matching loop is rewritten.

@@ -3,13 +3,28 @@
  * strings in table order, then the single- and two-character markup, and otherwise reads a text
  * run. Tokens hold offsets into the text, and their values are views of it, so the text must
  * outlive them. After a ClearOpen token, the caller passes its clearKind to ReadClearSection to
- * move over the section's body.
+ * move over the section's body. The body of a DOCTYPE ends at the first ">" outside its quoted
+ * literals and its internal subset.
  */
 #include "shell/xml/xml_tokenizer.h"
 
 #include "shell/xml/xml_compare.h"
 
 namespace {
+
+// The one clear section whose body can hold its own close string.
+constexpr std::size_t kDoctypeKind = kXmlClearKinds.size() - 1;
+static_assert(kXmlClearKinds[kDoctypeKind].open == "<!DOCTYPE");
+
+// The parts of an internal subset in which a "]" does not end it.
+constexpr std::array<XmlClearKind, 4> kSubsetSpans{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+}};
+
+bool IsQuoteMark(char c) { return c == '"' || c == '\''; }
 
 // Quote marks are not among these, so a quote inside a run stays part of it.
 bool EndsTextRun(char c) { return IsXmlWhiteSpace(c) || c == '/' || c == '<' || c == '=' || c == '>'; }
@@ -20,6 +35,47 @@
   // A start beyond the end runs no iteration and gives npos.
   for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
     if (XmlNamesEqual(haystack.substr(i, needle.size()), needle)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Finds the match of the quote mark at open, or npos when a less-than sign or the end comes first.
+std::size_t FindQuoteEnd(std::string_view text, std::size_t open) {
+  const char stops[] = {text[open], '<'};
+  const std::size_t end = text.find_first_of(std::string_view(stops, 2), open + 1);
+  return end != std::string_view::npos && text[end] != '<' ? end : std::string_view::npos;
+}
+
+// Finds the "]" that ends the internal subset whose content starts at from.
+std::size_t FindSubsetEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && text[i] != ']') {
+    const std::string_view rest = text.substr(i);
+    std::size_t passed = 1;
+    for (const XmlClearKind& span : kSubsetSpans) {
+      if (rest.substr(0, span.open.size()) != span.open) continue;
+      const std::size_t close = rest.find(span.close, span.open.size());
+      if (close == std::string_view::npos) return std::string_view::npos;
+      passed = close + span.close.size();
+      break;
+    }
+    i += passed;
+  }
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// Finds the ">" that ends a DOCTYPE body. A quote or subset that never closes hides nothing.
+std::size_t FindDoctypeEnd(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '>') return i;
+    if (IsQuoteMark(text[i])) {
+      const std::size_t close = FindQuoteEnd(text, i);
+      if (close != std::string_view::npos) i = close;
+    } else if (text[i] == '[') {
+      const std::size_t close = FindSubsetEnd(text, i + 1);
+      if (close == std::string_view::npos) return text.find('>', i);
+      i = close;
+    }
   }
   return std::string_view::npos;
 }
@@ -53,17 +109,12 @@
 // A quote mark opens a quoted text only when its match comes before the
 // next less-than sign.
 std::optional<XmlToken> XmlTokenizer::QuotedText(std::size_t start) {
-  const char mark = text_[start];
-  for (std::size_t i = start + 1; i < text_.size(); ++i) {
-    // For example, `"a<b"` is not quoted text, and a run starting at the quote is read instead.
-    if (text_[i] == '<') return std::nullopt;
-    if (text_[i] == mark) {
-      XmlToken token = Make(XmlTokenKind::QuotedText, start, i + 1);
-      token.value = text_.substr(start + 1, i - start - 1);
-      return token;
-    }
-  }
-  return std::nullopt;
+  const std::size_t close = FindQuoteEnd(text_, start);
+  // For example, `"a<b"` is not quoted text, and a run starting at the quote is read instead.
+  if (close == std::string_view::npos) return std::nullopt;
+  XmlToken token = Make(XmlTokenKind::QuotedText, start, close + 1);
+  token.value = text_.substr(start + 1, close - start - 1);
+  return token;
 }
 
 XmlToken XmlTokenizer::Next() {
@@ -81,7 +132,7 @@
   }
   const char c = rest[0];
   const char next = rest.size() > 1 ? rest[1] : '\0';
-  if (c == '"' || c == '\'') {
+  if (IsQuoteMark(c)) {
     if (auto quoted = QuotedText(start)) return *quoted;
     return TextRun(start);
   }
@@ -96,7 +147,8 @@
 
 std::optional<std::string_view> XmlTokenizer::ReadClearSection(std::size_t clearKind) {
   const XmlClearKind& kind = kXmlClearKinds[clearKind];
-  const std::size_t close = FindNoCase(text_, kind.close, position_);
+  const std::size_t close = clearKind == kDoctypeKind ? FindDoctypeEnd(text_, position_)
+                                                      : FindNoCase(text_, kind.close, position_);
   // On a missing close string, the position stays where it was.
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view value = text_.substr(position_, close - position_);
